In normal mode, the Program button can send a shown switch tab's values in a form the user never typed. A delay too long for its steps is cut to its lowest byte. A switch point beyond a 32-bit float is not refused. Two points that become equal once converted to float bar pass the order check. Such values on a shown tab should be refused with an error box before the run starts, in the current language. The tab should come forward with the offending edit focused, and likewise when a shown tab's text is not a number. Hidden tabs stay exempt.

In normal mode, `ProgramButtonClick` runs `CheckSwitchPointOrder`, builds the inputs with `NormalInputs`, then starts the run and opens the link. The only judgement made on a value is whether the high point is above the low one. Everything else that parses as a number goes through. That would be harmless if the conversions could hold any number, but they cannot.

The delays are the worst case. `SwitchValues` hands the typed seconds to `DelaySecondsToSteps`, which returns one byte and documents that values that do not fit travel as their lowest byte. For the pressure switch a step is 0.02 s, so 6 becomes 300 steps, and the lowest byte of 300 is 44. The device is told 0.88 s. The level device counts whole seconds, so 300 s becomes 44 s there.

The read-back warning does not catch this. `CompareWithReadBack` compares the written inputs with what the device holds, and the written inputs already contain 44. The device faithfully returns 44, the two agree, and the user gets no warning about a delay that is far too short. The refusal therefore has to happen where the typed seconds are still known, before the run begins.

The switch points have a related gap. `CheckSwitchPointOrder` compares the two parsed doubles, while `SwitchValues` narrows each to float and converts it to bar. With 2.00000001 as high and 2.0 as low, the double comparison passes. Neighbouring floats near 2 are about 0.00000024 apart, so both values narrow to 2.0 and the device receives equal points, exactly what message 56 is meant to prevent. Comparing the converted floats refuses that pair with the same message.

A point of 1E39 also parses, because `ParseNumber` only refuses what a double cannot hold. The largest float is about 3.4E38, so the cast in `SwitchValues` has no valid float to produce. The unit matters as well: 1E38 MPa fits a float, but in bar it is 1E39 and does not. I want `PointToBar` to test both the shown number and its bar value in double before it narrows anything, and to return an empty optional when either is too large.

For the delays I do not want to repeat the codec's rounding rules in this file. Family 4 truncates and the others round halves to even, and a second copy of those rules could drift from the first. Instead, `DelayFits` turns the steps back into seconds with `DelayStepsToSeconds` and requires the result to lie less than one step from the typed value. Truncation or rounding always stays within that distance, while a value cut to its lowest byte is off by about 256 steps or more.

With the new check, 6 on the pressure switch gives 0.88 s back, which is 5.12 s away from what was typed, so it is refused. Typing 5.1 gives 255 steps and 5.1 s back, so it passes. A value such as 5.105 still rounds to 255 steps and is still accepted, which a plain comparison against 5.1 would have turned away. A small negative such as -0.005 still becomes 0 as it does today, but -1 wraps to a large byte and is refused.

The messages can come from texts the console already has. For a point, `ConsoleText::kRefuseFloat` takes the caption, the typed text and the decimal separator. It is written for refused factory inputs, so its wording in the three languages still has to be checked against a switch tab field, though it probably reads well there. For a delay I avoid `kRefuseDelay`, because factory delays are typed in steps and these are in seconds. `ShowErrorWithReason` can instead show the caption with the typed value, and below it the message table's delay range, `kMsgLevelDelayRange` for the level device and `kMsgDelayRange` otherwise.

Throwing `NumberTextError` for these values would be shorter, since the central handler already shows it. But 6 is a perfectly good number, and a box claiming otherwise would send the user looking for a typing mistake. The error stays reserved for text that does not parse.

Focus deserves the same care. Today only the order failure brings its tab forward and focuses an edit. A text that is not a number throws with the field's caption but leaves the user on whatever tab was open. I put the navigation into `GoToEdit`, call it from `ShowRefusal`, and let `TabNumber` call it before rethrowing the same error. The exception and its caption do not change, so the handler shows what it shows now.

Hidden tabs need a deliberate rule. Their values are still read by `NormalInputs`, but the order check skips them, and the user has no way to correct an edit on a tab that is not shown. I keep that exemption for the new limits, and `GoToEdit` does nothing for a hidden tab so that it is never brought forward. A text that is not a number on a hidden tab still throws as before.

The order of the checks should keep today's outcomes where they already exist. The points of both tabs are checked first, then `NormalInputs` reads every text, and only then does `CheckDelays` judge the delays. A delay that does not parse therefore still ends with its number error even if another delay is too long. The switch device has no delays, so `CheckDelays` returns at once for it. Within a tab, reading high into its own variable before low also settles which field is named when neither parses, because the operands of `>` have no fixed evaluation order.

`CheckSwitchPointOrder` keeps its name and signature because it is a declared member, and the new pieces fit in the unnamed namespace since they need only the tabs, the pages, the dialogs, the texts, the device family and the pressure unit. One visible change follows from checking the size of the points first: a low point of 1E39 under a high point of 2 now gets the number-range refusal instead of message 56, which names the actual culprit.

Tests should pin down that 6 s on the pressure switch and 300 s on the level device open no port, show one error with a reason and focus the closing delay edit, and that 5.1 s still goes out as 255 steps. They should also cover 2.00000001 over 2.0, 1E39 in bar, 1E38 in MPa, and an unparsable delay on the tab that is not in front, checking that the error still propagates and that its edit has the focus. Finally, a hidden tab with an overlong delay should not block the visible one.

@@ -1,8 +1,10 @@
 /*
  * Runs the Program button. In factory mode it checks the factory page's texts and programs a range
- * of addresses while writing a production journal. Otherwise it checks the switch point order,
- * reads both switch tabs into values in bar and delay steps, programs the connected device and
- * warns where the read-back differs. Each run goes through SessionPresenter: StartRun begins it
+ * of addresses while writing a production journal. Otherwise it checks the switch points and their
+ * order, reads both switch tabs into values in bar and delay steps, refuses delays that do not fit
+ * their steps, programs the connected device and warns where the read-back differs. A value on a
+ * shown switch tab that stops the action has its tab brought forward and its edit focused.
+ * Each run goes through SessionPresenter: StartRun begins it
  * and sets progress, OpenDeviceLink must succeed before anything is sent, and EndRun or an error
  * message closes it.
  */
@@ -13,12 +15,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "console/widgets/dialogs.h"
 #include "console/widgets/locale_number.h"
 #include "console/widgets/widget_lookup.h"
 #include "device/config_codec.h"
 #include "device/identification.h"
+#include "device/pressure_units.h"
 #include "programming/production_journal.h"
 #include "programming/program_address_range.h"
 #include "programming/program_and_read_back.h"
@@ -41,6 +47,31 @@
 double Number(const QLineEdit* edit, std::string field) {
   return ParseInField(std::move(field),
                       [edit] { return ParseNumber(Text(edit), DecimalSeparator()); });
+}
+
+// A hidden tab is neither brought forward nor held to the limits below: the user could not correct
+// what it holds.
+bool IsShown(const QTabWidget& pages, const SwitchTabWidgets& tab) {
+  return pages.isTabVisible(pages.indexOf(tab.tab));
+}
+
+// Leads the user to the edit that keeps the device from being programmed.
+void GoToEdit(QTabWidget& pages, const SwitchTabWidgets& tab, QLineEdit* edit) {
+  if (!IsShown(pages, tab)) return;
+  pages.setCurrentWidget(tab.tab);
+  edit->setFocus();
+}
+
+// As Number, for an edit of a switch tab: when its text is not a number, the user is led to the
+// edit before the error goes on to the handler that shows it.
+double TabNumber(QTabWidget& pages, const SwitchTabWidgets& tab, QLineEdit* edit,
+                 std::string field) {
+  try {
+    return Number(edit, std::move(field));
+  } catch (const NumberTextError&) {
+    GoToEdit(pages, tab, edit);
+    throw;
+  }
 }
 
 // Buttons are tested in order, so the first checked one wins; with none checked, the field keeps
@@ -60,6 +91,79 @@
     selection.contact = SwitchContact::kNormallyClosed;
   }
   return selection;
+}
+
+// Why a typed value is not programmed: the edit to correct and what the error box says.
+struct InputRefusal {
+  QLineEdit* edit = nullptr;
+  QString text;
+  QString reason;  // empty where the text says it all
+};
+
+// The edit is focused before the box opens, so the user is on it once the box is closed.
+void ShowRefusal(QTabWidget& pages, Dialogs& dialogs, const SwitchTabWidgets& tab,
+                 const InputRefusal& refusal) {
+  GoToEdit(pages, tab, refusal.edit);
+  if (refusal.reason.isEmpty()) {
+    dialogs.ShowError(refusal.text);
+  } else {
+    dialogs.ShowErrorWithReason(refusal.text, refusal.reason);
+  }
+}
+
+// A shown switch point as it is sent, a float in bar; empty when a float cannot hold it in the
+// shown unit or in bar. Both are tested in double, before anything is narrowed.
+std::optional<float> PointToBar(double shown, PressureUnit unit) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  const double bar = shown * PressureFactor(unit, PressureUnit::kBar);
+  if (std::abs(shown) > kLargestFloat || std::abs(bar) > kLargestFloat) return std::nullopt;
+  return PressureToBar(static_cast<float>(shown), unit);
+}
+
+InputRefusal PointRefusal(QLineEdit* edit, const std::string& field, int languageIndex) {
+  const std::string typed = Text(edit);
+  const std::string separator(1, DecimalSeparator());
+  return {edit,
+          QString::fromStdString(ConsoleTextWith(languageIndex, ConsoleText::kRefuseFloat,
+                                                 {field, typed, separator})),
+          QString()};
+}
+
+// Whether the family's steps can hold the delay. DelaySecondsToSteps keeps only the lowest byte of
+// a step count that does not fit. Turned back into seconds, the steps of a delay that fits lie less
+// than one step from it; those of any other delay lie far away.
+bool DelayFits(DeviceFamily family, double seconds) {
+  const double kept = DelayStepsToSeconds(family, DelaySecondsToSteps(family, seconds));
+  return std::abs(kept - seconds) < DelayStepsToSeconds(family, 1);
+}
+
+// The caption with what was typed, and the family's delay range as the reason.
+InputRefusal DelayRefusal(QLineEdit* edit, const std::string& field, DeviceFamily family,
+                          const LanguageTexts& texts) {
+  const int range = family == DeviceFamily::kLevelDevice ? kMsgLevelDelayRange : kMsgDelayRange;
+  return {edit, QString::fromStdString(field + ": " + Text(edit)), texts.Text(range)};
+}
+
+// False after refusing the first delay on a shown tab that does not fit its steps, closing before
+// opening. The switch device has no delays, so nothing is refused for it.
+bool CheckDelays(const SwitchTabs& tabs, DeviceFamily family, QTabWidget& pages, Dialogs& dialogs,
+                 const LanguageTexts& texts) {
+  if (family == DeviceFamily::kSwitchDevice) return true;
+  for (int number = 1; number <= 2; ++number) {
+    const SwitchTabWidgets& tab = tabs[static_cast<std::size_t>(number - 1)];
+    if (!IsShown(pages, tab)) continue;
+    const std::pair<QLineEdit*, ConsoleText> delays[] = {
+        {tab.closingDelay, ConsoleText::kClosingDelay},
+        {tab.openingDelay, ConsoleText::kOpeningDelay},
+    };
+    for (const auto& [edit, name] : delays) {
+      const std::string field = SwitchFieldCaption(texts.LanguageIndex(), number, name);
+      if (DelayFits(family, TabNumber(pages, tab, edit, field))) continue;
+      ShowRefusal(pages, dialogs, tab, DelayRefusal(edit, field, family, texts));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +251,15 @@
     if (session_.OpenDeviceLink()) ProgramRange(std::get<FactoryProgramInputs>(checked));
     return;
   }
-  // A failed order check has already shown its message and focused the field.
+  // A failed check, here or of the delays below, has already shown its message and focused the
+  // field.
   if (!CheckSwitchPointOrder()) return;
   // Every text is read before the link is opened, so that a text that is not
   // a number ends the action with nothing sent.
   const NormalProgramInputs inputs = NormalInputs();
+  // The read-back could not reveal a delay cut to its lowest byte: the device would hold just what
+  // was written. So it is refused here, while the typed seconds are known.
+  if (!CheckDelays(tabs_, state_.deviceFamily, *pages_, services_.dialogs, texts_)) return;
   StartRun();
   if (session_.OpenDeviceLink()) ProgramDevice(inputs);
 }
@@ -208,22 +316,33 @@
       QString::fromStdString(VerificationWarning(differences, format, texts_.LanguageIndex())));
 }
 
-// The Off function does not exempt a switch; a hidden tab does.
+// The points are checked as they would be sent, as floats in bar. The Off function does not exempt
+// a switch; a hidden tab does.
 bool ProgramPresenter::CheckSwitchPointOrder() {
   for (int number = 1; number <= 2; ++number) {
     const SwitchTabWidgets& tab = tabs_[static_cast<std::size_t>(number - 1)];
-    if (!pages_->isTabVisible(pages_->indexOf(tab.tab))) continue;
-    // High must be strictly above low: high 2.0 with low 2.0 fails, just as high 1.0 with low 2.0
-    // does.
-    if (Number(tab.high, Field(number, ConsoleText::kHighSwitchPoint)) >
-        Number(tab.low, Field(number, ConsoleText::kLowSwitchPoint))) {
-      continue;
+    if (!IsShown(*pages_, tab)) continue;
+    // High is read first, so it is the field named when neither text is a number.
+    const std::string highField = Field(number, ConsoleText::kHighSwitchPoint);
+    const std::string lowField = Field(number, ConsoleText::kLowSwitchPoint);
+    const double high = TabNumber(*pages_, tab, tab.high, highField);
+    const double low = TabNumber(*pages_, tab, tab.low, lowField);
+    const std::optional<float> highBar = PointToBar(high, state_.pressureUnit);
+    const std::optional<float> lowBar = PointToBar(low, state_.pressureUnit);
+
+    std::optional<InputRefusal> refusal;
+    if (!highBar) {
+      refusal = PointRefusal(tab.high, highField, texts_.LanguageIndex());
+    } else if (!lowBar) {
+      refusal = PointRefusal(tab.low, lowField, texts_.LanguageIndex());
+    } else if (!(*highBar > *lowBar)) {
+      // High must be strictly above low: high 2.0 with low 2.0 fails, just as high 1.0 with low
+      // 2.0 does, and so do two texts that differ only beyond a float's digits.
+      refusal = InputRefusal{tab.high, texts_.Text(kMsgHighNotAboveLow), QString()};
     }
-    // On failure the tab is brought forward and its high edit focused before the error shows, and
-    // switch 2 is not checked.
-    pages_->setCurrentWidget(tab.tab);
-    tab.high->setFocus();
-    services_.dialogs.ShowError(texts_.Text(kMsgHighNotAboveLow));
+    if (!refusal) continue;
+    // After a refusal for switch 1, switch 2 is not checked.
+    ShowRefusal(*pages_, services_.dialogs, tab, *refusal);
     return false;
   }
   return true;
@@ -240,13 +359,13 @@
 
 SwitchProgramValues ProgramPresenter::SwitchValues(int switchNumber) const {
   const SwitchTabWidgets& tab = tabs_[static_cast<std::size_t>(switchNumber - 1)];
-  const auto number = [&](const QLineEdit* edit, ConsoleText field) {
-    return Number(edit, Field(switchNumber, field));
+  const auto number = [&](QLineEdit* edit, ConsoleText field) {
+    return TabNumber(*pages_, tab, edit, Field(switchNumber, field));
   };
   SwitchProgramValues values;
   values.selection = SelectionOf(tab);
   // The shown values are in the current pressure unit; they are narrowed to float and converted to
-  // bar.
+  // bar, the form in which CheckSwitchPointOrder has compared those of a shown tab.
   values.highBar = PressureToBar(
       static_cast<float>(number(tab.high, ConsoleText::kHighSwitchPoint)), state_.pressureUnit);
   values.lowBar = PressureToBar(static_cast<float>(number(tab.low, ConsoleText::kLowSwitchPoint)),
@@ -254,6 +373,8 @@
   // The switch device has no delays; its delay edits are not its own.
   if (state_.deviceFamily != DeviceFamily::kSwitchDevice) {
     // Delays are entered in seconds and stored as steps, whose size depends on the device family.
+    // One that does not fit comes out cut to its lowest byte; on a shown tab CheckDelays refuses it
+    // before the run starts.
     values.closingDelaySteps = DelaySecondsToSteps(
         state_.deviceFamily, number(tab.closingDelay, ConsoleText::kClosingDelay));
     values.openingDelaySteps = DelaySecondsToSteps(
